Game view waits for one answer at a time from a page asked to show its movie, whichever tab is active. If that page hangs or its process ends first, stepping into game view does nothing in other tabs either. Leaving during the wait is ignored, so the page still enters game view afterwards.

Leaving, changing tab, a new load, or the page's process or tab going away should end the wait. A late answer must then have no effect, even after returning to the tab, and another tab must be usable at once. A late check of an earlier page must not end the current game view.

Step asks the active page to show() its movie and raises asking_ until the answer callback lowers it again. While asking_ is above 0, Step returns without doing anything. The count does not record which page was asked, so one outstanding answer blocks Step for whichever tab is active, not just for the tab that owes the answer.

That matters because the answer can take very long. Qt promises that a runJavaScript callback is called eventually, but the call may come only while the page is being destroyed. A page stuck in its own script, or one whose render process has ended, can therefore hold asking_ at 1 for as long as its tab stays open. Nothing except the callback lowers the count, since Follow attaches its signal handlers only after a positive answer.

The same wait has a second hole in Leave. It returns at once when mode_ is Page, and mode_ is still Page until show() is answered. A caller that leaves during the wait gets no effect, and when the answer arrives the callback follows the page and sets the mode to Tab. The main form calls Step and the tests call Step and Leave from outside, so a Leave shortly after a Step is an ordinary sequence.

The watch timer has a related weakness. Its showing() callback checks that mode_ is not Page, but not that the answer belongs to the page now followed. If a showing() question to one tab is still open when the user switches away and starts game view in a second tab, an empty answer from the first tab reads as false and ends the second tab's game view. An empty answer is what Qt delivers when the asked page is destroyed.

These problems share a cause: an answer is not tied to the question it belongs to, and a question cannot be withdrawn. So I call Follow on the page as soon as show() is about to go out, rather than after the answer. The load start, render process and destruction signals then lead to Leave during the wait as well. Leave goes on when asking_ is above 0, and Follow resets asking_ to 0 whenever it changes what is followed.

Each callback also needs to know whether its question still counts. Comparing the asked page with page_ is not enough, because the user can leave and step again on the same page, and the first answer would then pass for the second. Turning asking_ into a serial number would change what the member means to anyone reading the class. Instead, the callback keeps a copy of the last connection in followed_. Follow disconnects that connection, and a copy of a disconnected QMetaObject::Connection tests false in Qt's implementation, so every call of Follow makes the earlier callbacks inert. The guard on this stays and is tested first.

Take tab A whose process ends while show() is unanswered, followed by a Step in tab B. Under the present lines asking_ is 1, so Step returns and B never receives show(). Under the new lines OnRenderProcessGone leads to Leave, asking_ drops to 0, and Step in B follows B, sets asking_ to 1 and asks it. If A's callback runs later, its connection tests false and it returns before touching asking_, so B's wait is not disturbed.

Now take one tab where Step is followed by Leave, and the page then answers true. Today Leave returns because mode_ is Page, and the answer moves mode_ to Tab. With the new lines Leave sends hide(), Follow(nullptr) resets asking_, and the true answer is dropped, so mode_ stays Page and ModeChanged is not emitted. The hide() is queued behind the show(), and scripts sent to one page should run in order, so the page ends up as it was. The page may turn out to have had no movie to show, but hide() already reaches pages that have just answered false to showing(), so the script probably tolerates that.

A tab change during the wait is handled today inside the answer, which sends hide() if the asked page is no longer active. I move this to the currentChanged handler, which now also calls Leave while asking_ is above 0. One difference is visible to the user: switching away and back before the answer used to end in game view, and now it does not. I think that is right, since the tab change already ends a game view that is being shown, and the user can step again.

Two details must not change while the page is only being asked. Leave gives focus back to the browser, but a page that has not answered never received it, so that step now also requires mode_ to differ from Page. The watch timer should not poll a page that is not showing anything yet, because an early false would end the wait. Follow therefore always stops the timer, and the answer callback starts it once the movie is shown. A negative answer calls Follow(nullptr), so that a plain page is not left with handlers attached.

The order inside Step matters too. Follow resets asking_, so the increment has to come after it, and both have to come before RunInPage in case Qt calls back immediately with an empty value. The gate on asking_ can stay as it is: in the same tab a second Step is still ignored while the first is waited for, and any change of tab has already cleared the count.

A test should step and leave without returning to the event loop, let the answer come, and check that Current() is still Page and that ModeChanged was never emitted. A second should step in a page kept busy by a long script, switch tabs, step there and expect Tab before the first page answers. A third should step, leave and step again in one tab and expect exactly one ModeChanged to Tab. The timer callback is harder to pin down, but closing an earlier tab while another is in game view should leave the mode alone.

@@ -2,10 +2,11 @@
  * Switches the active tab's game between three modes by calling functions of
  * window.__orvanzevGameView, which the resource script that OfferTo injects is expected to define.
  * Step moves Page to Tab by asking the page to show() its movie, Tab to Screen, and Screen back
- * through Leave. Once shown, Follow watches the page: its load start, a render process that ends
- * and its destruction each call Leave, and a timer polls showing(). Leave asks the page to hide(),
- * stops following and sets the mode back to Page. ModeChanged is emitted only when the mode really
- * changes.
+ * through Leave. Follow watches the page from the moment it is asked: its load start, a render
+ * process that ends and its destruction each call Leave. Once the movie is shown, a timer also
+ * polls showing(). Leave asks the page to hide(), stops following and sets the mode back to Page;
+ * while show() is unanswered it withdraws the question, and a late answer then has no effect.
+ * ModeChanged is emitted only when the mode really changes.
  */
 #include "GameView.h"
 
@@ -46,15 +47,17 @@
             Leave();
             return;
         }
-        RunInPage(page_, "showing()", [this, guard = QPointer<TGameView>(this)](const QVariant& shown) {
-            // guard checks that this still exists; the mode check skips answers that arrive after
-            // Leave has already run.
-            if (guard && mode_ != Mode::Page && !shown.toBool())
+        RunInPage(page_, "showing()", [this, guard = QPointer<TGameView>(this), asked = followed_.constLast()](const QVariant& shown) {
+            // guard checks that this still exists; asked tests false once Follow has cut it, which
+            // skips answers that arrive after Leave, even when another page is shown by then.
+            if (guard && asked && !shown.toBool())
                 Leave();
         });
     });
     connect(pager, &QTabWidget::currentChanged, this, [this] {
-        if (mode_ != Mode::Page && pager_->ActivePage() != page_)
+        // A page that still owes its answer to show() is left as well.
+        const bool engaged = mode_ != Mode::Page || asking_ > 0;
+        if (engaged && pager_->ActivePage() != page_)
             Leave();
     });
 }
@@ -85,38 +88,43 @@
         return;
     }
     TWebPageEx* page = pager_->ActivePage();
-    // asking_ keeps a second show() from going out while the first has not been answered.
+    // asking_ keeps a second show() from going out while the first is still waited for.
     if (!page || asking_ > 0)
         return;
+    // Followed while the answer is on its way, so that whatever ends the game view also withdraws
+    // this question: another tab, a load, a process that ends, a call of Leave. Follow resets
+    // asking_, so it comes first.
+    Follow(page);
     ++asking_;
-    RunInPage(page, "show()", [this, guard = QPointer<TGameView>(this), asked = QPointer<TWebPageEx>(page)](const QVariant& shown) {
-        if (!guard)
+    RunInPage(page, "show()", [this, guard = QPointer<TGameView>(this), asked = followed_.constLast()](const QVariant& shown) {
+        // asked tests false once Follow has cut it: the question was withdrawn, and asking_ may
+        // already stand for a later one.
+        if (!guard || !asked)
             return;
         --asking_;
-        if (!asked || !shown.toBool())
-            return;
-        // The tab was switched while the answer was on its way: the page is put back instead of
-        // staying in game view behind another tab.
-        if (asked != pager_->ActivePage()) {
-            RunInPage(asked, "hide()");
+        if (!page_ || !shown.toBool()) {
+            Follow(nullptr);
             return;
         }
-        Follow(asked);
+        // The timer runs only while a page shows its movie.
+        watch_.start();
         // The game takes the keyboard, also from the toolbar clicked.
-        asked->WebBrowser->setFocus();
+        page_->WebBrowser->setFocus();
         SetMode(Mode::Tab);
     });
 }
 
 void TGameView::Leave()
 {
-    // In Page mode there is nothing to undo, so no hide() is sent to a plain page.
-    if (mode_ == Mode::Page)
+    // In Page mode with no answer to come there is nothing to undo, so no hide() is sent to a
+    // plain page. A show() still unanswered is undone by the hide() that follows it.
+    if (mode_ == Mode::Page && asking_ == 0)
         return;
     if (page_) {
         RunInPage(page_, "hide()");
-        // Focus goes back to the page only if it is still the tab being shown.
-        if (page_ == pager_->ActivePage())
+        // Focus goes back to the page only if it is still the tab being shown, and only if the
+        // movie had been shown: a page that is merely asked has not been given the focus.
+        if (mode_ != Mode::Page && page_ == pager_->ActivePage())
             page_->WebBrowser->setFocus();
     }
     Follow(nullptr);
@@ -129,11 +137,13 @@
     for (const QMetaObject::Connection& c : followed_)
         disconnect(c);
     followed_.clear();
+    // An answer the old page still owes is no longer waited for, and nothing is polled until the
+    // new page shows its movie.
+    asking_ = 0;
+    watch_.stop();
     page_ = page;
-    if (!page) {
-        watch_.stop();
+    if (!page)
         return;
-    }
     TEmbeddedWB* browser = page->WebBrowser;
     // The page's own document goes: nothing to give back.
     const auto gone = [this] {
@@ -144,8 +154,6 @@
     followed_ << connect(browser->page(), &QWebEnginePage::loadStarted, this, gone)
               << connect(browser, &TEmbeddedWB::OnRenderProcessGone, this, gone)
               << connect(page, &QObject::destroyed, this, gone);
-    // The timer runs only while a page is followed.
-    watch_.start();
 }
 
 void TGameView::SetMode(Mode mode)
